Two of the listener list tests, the one checking that no lock is held during a callback and the one checking that Remove waits for a running callback, wait for another thread by sleeping and re-reading a flag. This hand-written polling hides what is awaited. Simplify both waits without loosening a check or losing the five-second limit, and report a callback that never ran as a plain failed check.

Both tests build a one-shot event out of an atomic bool and a loop with 1ms sleeps. In NoLockIsHeldWhileACallbackRuns, the callback starts a std::thread, which sets otherThreadDone as its last step. The callback then computes a deadline by hand, loops until the flag or the deadline, and reads the flag again for the check. In RemoveFromAnotherThreadWaitsForTheRunningCallback, the callback loops on release, although started, right beside it, is already a promise for the same kind of event. The loops work, but the reader has to decode them before seeing that each one only means "wait until this has happened".

For the first test I use std::async with std::launch::async, because the awaited event is simply the end of the other thread's work. The returned future replaces both the thread object and the flag, and wait_for(5s) replaces the deadline arithmetic. In the second test the event is a decision of the test body, not the end of a task, so a second promise fits better. I considered a shared polling helper, but one loop has a deadline and the other has none, and a helper would keep the sleeping. The removed flag stays atomic, because the test samples it at one moment to see that Remove has not returned, and does not wait on it.

Suppose the other thread finishes 0.2ms after the callback first reads the flag. Today the callback sleeps out its 1ms before noticing, whereas wait_for returns ready as soon as the task has ended. Now suppose Invoke held the list's mutex during the callback. Today the loop gives up after 5 seconds and EXPECT_TRUE fails. With the future, wait_for returns timeout after the same 5 seconds and EXPECT_EQ fails with the same message text. In both versions the callback then returns, so the other thread can proceed and the test can end.

The end of the first test needs care. Joining a thread that was never started throws, but calling get on a future without shared state is undefined behaviour. I therefore assert other.valid() first, which also gives a clearer failure if the callback did not run. There is one more difference: an exception from list.Add or list.Count on the other thread ends the process today, while get rethrows it in the test body, where it becomes an ordinary test failure.

In the second test I take the future from release before any thread starts, so the callback only waits on it. If the callback wrongly ran a second time, calls would already be 2 before started.set_value threw, and Invoke runs callbacks under engine::Guard, so the final check on calls would still catch it. The order around the 50ms sleep has to stay: removed is checked first and release is set afterwards. The comment there speaks of a false flag and needs rewording, and so does the opening comment, which mentions a single promise.

@@ -2,8 +2,8 @@
  * Exercises a listener list that several threads use at once: callbacks that change the list they
  * run in, other threads that add, remove or clear during Invoke, and callbacks that throw. Two
  * rules are held together: no lock is kept while a callback runs, yet Remove called from another
- * thread returns only when a running callback has ended. The threads meet through atomics, a
- * promise and timed waits, and the fixture collects log lines to compare the texts of failed
+ * thread returns only when a running callback has ended. The threads meet through atomics,
+ * futures and timed waits, and the fixture collects log lines to compare the texts of failed
  * listeners.
  */
 #include "network/ConcurrentListenerList.h"
@@ -82,28 +82,23 @@
 
 TEST_F(ConcurrentListenerListTest, NoLockIsHeldWhileACallbackRuns) {
     ConcurrentListenerList<> list;
-    std::atomic<bool> otherThreadDone{false};
-    std::thread other;
+    std::future<void> other;
     list.Add([&] {
         // Another thread changes and reads the list while this callback is still running.
-        other = std::thread([&] {
+        other = std::async(std::launch::async, [&] {
             list.Add([] {});
             (void)list.Count();
-            otherThreadDone = true;
         });
         // The wait has a limit: if Invoke held a lock, the other thread would wait for this
         // callback and this callback for the thread, and the deadline turns that into a failed
         // check.
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (!otherThreadDone && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(otherThreadDone.load()) << "the other thread waited for the running callback";
+        EXPECT_EQ(other.wait_for(5s), std::future_status::ready)
+            << "the other thread waited for the running callback";
     });
     list.Invoke();
-    // Needs the callback to have run, since the thread is started there; joining a thread that was
-    // never started throws.
-    other.join();
+    // The other thread is started in the callback, so without a call there is nothing to wait for.
+    ASSERT_TRUE(other.valid()) << "the callback did not run";
+    other.get();
     EXPECT_EQ(list.Count(), 2U);
 }
 
@@ -127,16 +122,15 @@
 TEST_F(ConcurrentListenerListTest, RemoveFromAnotherThreadWaitsForTheRunningCallback) {
     ConcurrentListenerList<> list;
     std::promise<void> started;
-    std::atomic<bool> release{false};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
     std::atomic<int> calls{0};
     const int id = list.Add([&] {
         ++calls;
         // A promise can be set only once, so this callback must not run a second time; the Invoke
         // after the removal checks that too.
         started.set_value();
-        while (!release) {
-            std::this_thread::sleep_for(1ms);
-        }
+        released.wait();
     });
     std::thread invoker([&] { list.Invoke(); });
     // Holds the test until the callback is really running, so that the Remove below meets it
@@ -147,11 +141,11 @@
         list.Remove(id);
         removed = true;
     });
-    // Gives Remove time to return too early. The release flag must still be false here, or the
-    // check after it would prove nothing.
+    // Gives Remove time to return too early. The callback must not be released before the check,
+    // or the check would prove nothing.
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(removed.load()) << "Remove returned while its callback was still running";
-    release = true;
+    release.set_value();
     remover.join();
     invoker.join();
     EXPECT_TRUE(removed.load());
